The test for dialogs that end with the window claims that an unfinished choice is not applied, but the user in it never chooses anything in the dialog left open. It then looks only at the saved font name. A program that took over the pending font or colour when Auto exit closes the dialog could still pass.

Have a different font and a different colour pending, unconfirmed, in the respective dialogs when the countdown runs out. Then check that the saved Font, Color and Style lines match those saved when no choice was offered. The existing checks stay.

The test opens a dialog, lets Auto exit's last minute run out, and then checks that NUV.INI still holds `Font=Courier New`. That is meant to show that an unfinished choice is dropped. In the row for the font dialog, however, the `before` step is an empty lambda, and the 400 ms callback only reads the window title of the dialog before it makes the countdown run out. The row for the colour dialog confirms a font first, but nobody touches the colour dialog itself. So no choice is pending in either dialog at the moment the window goes.

This makes the last check weaker than its comment. Suppose the program treated the forced end of the font dialog as an OK. The dialog would hand back the font it opened with, which is probably the configured Courier New, so the saved file would still contain `Font=Courier New` and the test would pass. With Liberation Mono in bold italic pending, the same mistake would put another face name into the Font line, or at least another weight and italic flag into the Style line. The comparison would then fail.

The colour has a second gap: no check looks at it at all. Suppose the colour dialog shows a light colour, the user moves it to black, and the program wrongly keeps black on the way out. Today's check still finds `Font=Courier New` and is satisfied, whatever the Color line says. With the new check the Color line differs from the reference and the row for the colour dialog fails.

I add a `choose` step to each row and call it in the 400 ms callback, right after the title is recorded and just before the countdown is set to 1. I considered a separate timer between 200 and 400 ms, but the colour dialog only opens after the font dialog is accepted at 200 ms. On a slow machine another timer could fire before the colour dialog is there. The existing callback already relies on the dialog being open, so choosing there adds no new timing assumption.

The `choose` steps cast the dialog they are given to `QFontDialog` or `QColorDialog` and assert that the cast succeeds. `confirmFont` silently does nothing when it finds no font dialog, which is tolerable there because the title check catches it. A choice that silently does not happen would bring back exactly the weakness I want to remove, so it has to fail loudly. The lambdas return void, so `ASSERT_NE` is usable inside them.

For the colour I do not hard-code a value, because it could equal the one the dialog opens with. The step picks black when the shown colour has a lightness above 127 and white otherwise: a shown white gives black, and a shown black gives white. An `EXPECT_NE` then confirms that the dialog really holds something else. For the font I make no such comparison. Courier New may already resolve to Liberation Mono on a Linux machine, and the styles on offer depend on the installed fonts. Bold and italic still make the pending font likely to differ in the Style line.

For the expected values I do not want to spell out the Color and Style lines, since that would tie this test to their exact format. The About box offers no choice, so the lines saved in its run serve as the reference. It is the first row, so `untouched` is still empty when that run is checked and takes its value there; the two later rows are compared with it. The rows therefore have to keep that order, and the comment beside `untouched` says where its value comes from. An extra run without any dialog would also work, but it would start the program once more for the same information.

`FaceLines` collects the three lines from the saved text. Each key is searched with a leading newline, so a longer key that merely ends in the same word cannot match. A missing key is reported by an expectation of its own, because otherwise two files that both lack Color would compare as equal. The settings header describes Style as also carrying the show state, the weight, the italic flag and the character set. The show state should be the same in every row, since each row starts from a fresh `SetUp`.

The existing `Font=Courier New` check stays as it is, now reading from a local copy of the file. It is still needed, because the comparison in the About box row is trivially true and that check ties the reference to the configured font. The exit code, the single settings write and the single history write are also checked as before. The opening comment should now say that the choice is made but never confirmed.

@@ -1,7 +1,8 @@
 // The boxes and dialogs of the window's commands end with the window: Auto exit's countdown runs
 // out while the About box, the Font command's font dialog or its colour dialog is open and
-// nobody answers it. The program ends, saves once, and a choice that
-// was not finished is not applied.
+// nobody answers it. The program ends, saves once, and a choice that was made in the open
+// dialog but never confirmed is not applied: the saved font, colour and style are those of a
+// run that offered no choice.
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
@@ -26,6 +27,18 @@
     return nullptr;
 }
 
+// The lines of a saved NUV.INI that a finished font and colour choice would change.
+std::string FaceLines(const std::string& ini) {
+    std::string lines;
+    for (const char* key : {"\nFont=", "\nColor=", "\nStyle="}) {
+        const auto at = ini.find(key);
+        EXPECT_NE(at, std::string::npos) << "no line for" << key;
+        if (at != std::string::npos)
+            lines += ini.substr(at, ini.find('\n', at + 1) - at);
+    }
+    return lines;
+}
+
 class DialogsEndWithWindowTest : public ProgramFixture {};
 
 TEST_F(DialogsEndWithWindowTest, EachEndsWithItsWindowAndNothingOfItIsApplied) {
@@ -35,6 +48,8 @@
         // What the user did before walking away (the font dialog confirmed, for the colour).
         std::function<void()> before;
         const char* title; // the caption of the dialog left open
+        // What the user chose in the dialog left open, without confirming it.
+        std::function<void(QDialog*)> choose;
     };
     const auto confirmFont = [] {
         if (auto* fonts = qobject_cast<QFontDialog*>(OpenDialog())) {
@@ -42,11 +57,25 @@
             fonts->accept();
         }
     };
+    const auto chooseFont = [](QDialog* dialog) {
+        auto* fonts = qobject_cast<QFontDialog*>(dialog);
+        ASSERT_NE(fonts, nullptr);
+        fonts->setCurrentFont(QFont("Liberation Mono", 20, QFont::Bold, true));
+    };
+    const auto chooseColor = [](QDialog* dialog) {
+        auto* colors = qobject_cast<QColorDialog*>(dialog);
+        ASSERT_NE(colors, nullptr);
+        // Black or white, whichever is far from the colour the dialog opened with.
+        const QColor shown = colors->currentColor();
+        colors->setCurrentColor(shown.lightness() > 127 ? Qt::black : Qt::white);
+        EXPECT_NE(colors->currentColor(), shown);
+    };
     const Open opens[] = {
-        {"the About box", CMD_ABOUT, [] {}, "About"},
-        {"the font dialog", CMD_FONT, [] {}, "Font"},
-        {"the colour dialog", CMD_FONT, confirmFont, "Color"},
+        {"the About box", CMD_ABOUT, [] {}, "About", [](QDialog*) {}},
+        {"the font dialog", CMD_FONT, [] {}, "Font", chooseFont},
+        {"the colour dialog", CMD_FONT, confirmFont, "Color", chooseColor},
     };
+    std::string untouched; // the face lines of the first run: the About box offers no choice
     for (const Open& open : opens) {
         SCOPED_TRACE(open.what);
         TearDown();
@@ -60,8 +89,10 @@
                 QTimer::singleShot(0, [&] { BarAction(open.command)->trigger(); });
                 QTimer::singleShot(200, [&] { open.before(); });
                 QTimer::singleShot(400, [&] {
-                    if (QDialog* dialog = OpenDialog())
+                    if (QDialog* dialog = OpenDialog()) {
                         leftOpen = dialog->windowTitle().toStdString();
+                        open.choose(dialog);
+                    }
                     // Auto exit's last minute runs out.
                     settings.autoCloseCountdown = 1;
                     Engine.LastMinute = 99; // the next tick counts a new minute
@@ -75,8 +106,12 @@
         EXPECT_EQ(OpenDialog(), nullptr);
         EXPECT_EQ(SettingsWrites(), 1);
         EXPECT_EQ(HistoryWrites(), 1);
-        // The font of an unfinished choice is not taken.
-        EXPECT_NE(ReadText(configDir + "/NUV.INI").find("Font=Courier New\n"), std::string::npos);
+        // The font of an unfinished choice is not taken, nor its colour or style.
+        const std::string saved = ReadText(configDir + "/NUV.INI");
+        EXPECT_NE(saved.find("Font=Courier New\n"), std::string::npos);
+        if (untouched.empty())
+            untouched = FaceLines(saved);
+        EXPECT_EQ(FaceLines(saved), untouched);
     }
 }
 
